ClickPositionToRect responds only to the left mouse button, so tapping a touch screen never moves its rectangle. A touch-screen finger that lands while no other finger is down should place the rectangle too. Mouse presses should keep working, and extra fingers should not move it.

ClickPositionToRect::Update walks this frame's touches and skips any whose fingerId is not 0 or whose phase is not Began. Input gives id 0 to the left mouse button, id 1 to the finger mirrored with Ctrl, and ids from 2 up to touch-screen fingers, whose mouse echoes it ignores. A real tap therefore arrives as finger 2 or higher and never passes the test. If finger 2 begins at (360, 640), the present condition skips it, and neither pos nor AnchoredPosition changes.

Dropping the id test altogether would be too loose. The mirrored finger would then move the rectangle away from the mouse press, and a second finger on the glass would drag it away from the first. Accepting id 2 alone is also fragile, because Input only promises ids from 2 up. What I want is a notion of a primary press: the mouse finger as today, or a touch-screen finger that is the first one still down. Input lists touches in the order the fingers went down, so the first touch that is neither Ended nor Canceled answers that question without any stored state.

With this rule, finger 2 beginning at (360, 640) on its own is the first touch still down, so its position goes through ScreenToLocal and places the rectangle. If finger 2 is held and finger 3 begins, the first touch still down is finger 2, so finger 3 is skipped. When finger 2 lifts later, finger 3 is no longer in phase Began, so it does not take over. If two screen fingers land in the same frame, the one listed first counts. A finger that lands in the frame in which the previous one ends also counts, because ended touches are passed over.

Finger 0 keeps its present rule: it counts whenever it begins, even with a screen finger already down. Finger 1 stays excluded. Tests should pin down a lone finger 2, finger 3 landing while finger 2 is held, the mouse with its mirrored finger, and a drag after the press, which must leave the rectangle where it is.

@@ -41,6 +41,19 @@
     if (!in) return;
     in->AddTwoFingerReader(on ? 1 : -1);
     counted = on;
+}
+
+// Whether t is a primary press landing this frame: the mouse button, or a touch-screen finger that
+// lands while no other finger is down. The mirrored finger only accompanies the mouse.
+bool IsPrimaryPress(const Touch& t) {
+    if (t.phase != TouchPhase::Began) return false;
+    if (t.fingerId <= Input::MIRROR_FINGER) return t.fingerId == Input::MOUSE_FINGER;
+    // Touches are listed in the order the fingers went down, so the first one still down decides.
+    for (const Touch& other : Input::Current().Touches()) {
+        if (other.phase == TouchPhase::Ended || other.phase == TouchPhase::Canceled) continue;
+        return other.fingerId == t.fingerId;
+    }
+    return false;
 }
 
 // Fingers on the glass now (a touch that ended this frame is already off).
@@ -229,8 +242,9 @@
 
 void ClickPositionToRect::Update() {
     for (const Touch& t : Input::Current().Touches()) {
-        // Only the frame in which finger 0 lands counts; a later drag does not move the rectangle.
-        if (t.fingerId != 0 || t.phase != TouchPhase::Began) continue;
+        // Only the frame in which the primary press lands counts; a later drag or a further
+        // touch-screen finger does not move the rectangle.
+        if (!IsPrimaryPress(t)) continue;
         RectTransform* rt = rect.Get();
         if (!rt) return;
         Vec2 local = rt->ScreenToLocal(t.position);
